The two generator sound tests that record the sink are hard to read and repeat each other. Both spell out the same pair of tones, the same wait before switching on, and the same wait before the recorder is stopped. The sample-for-sample test also buries what it checks under nested loops over blocks and frames, index arithmetic on interleaved samples and a "same so far" flag in two searches. Please give the shared steps and the sample comparison one home each, so that the tests read as the behaviour they pin down. Checks, bounds, waits and custom failure messages must stay as they are.

Both recording tests follow the same script. They start a `Recorder`, sleep for `1s`, set `LeftTone` to `kLeft` and `RightTone` to `kRight`, run a generator on the device, release the thread, sleep for `700ms` and call `recorder.Stop()`. The values of `kLeft` and `kRight` are identical in both tests: 401 Hz at amplitude 3000 on the left and 613 Hz at amplitude 2000 on the right. The reason for those frequencies is written down only in the sample-for-sample test, so someone who changes the pair in the underrun test gets no warning.

The larger problem is the middle of the sample-for-sample test. It keeps the expected samples as vectors of blocks, while the recording is one flat interleaved vector. Each comparison therefore has to translate between two coordinate systems: a block number and a position within the block on one side, and a recording frame multiplied by two plus a channel on the other.

That translation appears in three forms. The search for the stream uses `kProbe % kBlockFrames + j` together with `kProbeBlock`. The search for the amplitude change uses `offset + long(b) * kBlockFrames + k`. The `expected` lambda divides and takes the remainder. The two searches also carry a `same` flag through their loop conditions, and the first search has `found` on top. None of this is wrong, but a reader has to verify the arithmetic before reaching the property under test.

I want one coordinate, the frame of the stream. `ChannelStream` puts the blocks from `ChannelBlock` end to end, so the index into the vector is the stream's frame. It still calls `ChannelBlock` once per start time from `BlockTimes`, so the reference samples are the same ones in the same order. Only their container changes.

The recording gets a small struct, `Recording`, which holds the interleaved samples and answers three questions: the sample at a frame and channel, whether a frame is silent, and whether a channel carries a given stretch of a stream. `At` takes over the rule of the `recAt` lambda, including the value `0x10000` for a frame outside the recording. No `int16_t` can equal that value, so a comparison that runs past either end still fails instead of reading outside the vector.

`Carries` is the one comparison loop that both searches need. It takes the stream, the channel, the offset of the stream's frame 0 in the recording, and the first frame and count to compare. It returns at the first mismatch, which is what the `same` flags achieve today. The search for the stream asks it about 64 frames on both channels, and the search for the switch asks it about a whole block on one channel.

Take the probe as an example. `kProbe` is 3 * 2048 + 1024, which is 7168. For the left channel the present lines read `before[0][3][1024]` for the first probe frame, where `kProbe % kBlockFrames` gives the 1024. The new lines read `before[0][7168]`, which is the same sample because three whole blocks of 2048 frames precede it. If the probe is found at recording frame 50000, the present code sets `offset` to 50000 - 7168 = 42832, and the new loop stops with `offset` at 42832 as well.

The new search moves `offset` itself, starting at `-kProbe`, which corresponds to probe position 0. It continues while `offset + kProbe + kProbeLength <= frames`, which is the present bound with `p` replaced by `offset + kProbe`. After the loop, the assertion asks `probeFits()` again. If the loop stopped because the recording ran out, the last probe frame lies beyond the end, `At` returns `0x10000` for it, and the assertion fails as it should. With a recording of only 50 frames, the present loop never runs and `found` stays false. The new loop never runs either, and `probeFits()` is false because frame 50 does not exist. The message still reports 50 frames.

The `expected` lambda has one case I must preserve. If no block carries the new amplitude, `switchAt[c]` stays at -1. The `EXPECT_GE` then records a failure, but the test goes on, and `expected` picks `after` for every frame because no block number is below -1. I keep that choice and drop only the remainder step. I considered building one merged stream from the two versions, but that would need extra handling for -1 and would hide the point where the amplitude changes.

The two silence checks become `rec.Silent(r)`. The loops around them keep their ranges, so every `r` lies inside the recording and the out-of-range value never comes into play there. A frame with 0 on the left and 5 on the right fails the present condition and fails `Silent` too. The custom messages stay. The only difference visible on a failure is the expression that GoogleTest prints for the asserted condition, which now names `Silent` or `probeFits` instead of the index expression or `found`.

For the shared script I add two functions, `SwitchOnRecordedTones` and `FinishRecording`, each holding its sleep and the calls that follow it. I leave `Recorder` construction and the `Running()` assertion in the tests. A fatal assertion inside a helper only returns from that helper, so the test would need another check after the call. The two messages also differ, and I have no reason to change either. The tones move to namespace scope together with the comment that explains their frequencies.

Moving the sleeps into a fixture's `SetUp` and `TearDown` would be an alternative, but it does not fit. The recorder has to stop in the middle of a test, after the thread is released and before the samples are examined, and a test that records nothing would pay for the waits. Plain functions called at the right moment keep the order obvious. In the sample-for-sample test, `stopToReset` is computed before `FinishRecording` runs, so the wait does not enter that measurement.

The underrun test does not compare samples itself. It hands the whole recording to `ToneFollower`, whose `Feed` takes a pointer to interleaved samples and a frame count. I therefore make `samples` a public member of `Recording` and pass `rec.samples.data()` with `rec.Frames()`, which divides the sample count by two just as the present argument does. `Recording` has no invariant to protect, so a struct is honest about what it is, and `Recording{recorder.Stop()}` needs no constructor.

No new test is called for, because these tests are themselves the specification and their assertions keep the same bounds. What needs care is that they remain equally strict: both channels must still fit in the stream search, each channel must still find its own switch block, and the frame-by-frame walk in both directions must still use the samples chosen by `switchAt`. The helpers stay in this file's unnamed namespace, since they depend on the tones and waits of these two tests, so no test in another file can come to rely on them by accident.

@@ -30,6 +30,56 @@
 
 constexpr double kBlockSeconds = double(kBlockFrames) / kSampleRate;
 
+// The tones of the recorded streams. Frequencies that do not divide the sample rate keep the
+// search for the stream unique.
+constexpr Tone kLeft{wfSine, 401, 3000}, kRight{wfSine, 613, 2000};
+
+// Gives a recorder just started a second, then sets both channels to the recorded tones.
+void SwitchOnRecordedTones() {
+    std::this_thread::sleep_for(1s);
+    SwitchOn(LeftTone, kLeft);
+    SwitchOn(RightTone, kRight);
+}
+
+// One channel's stream for a tone: the blocks FillToneBlock makes from the given start times,
+// end to end, so that the index of a sample is its frame in the stream.
+std::vector<int16_t> ChannelStream(Tone tone, const std::vector<double>& times) {
+    std::vector<int16_t> stream;
+    for (double time : times) {
+        const std::vector<int16_t> block = ChannelBlock(tone, time);
+        stream.insert(stream.end(), block.begin(), block.end());
+    }
+    return stream;
+}
+
+// What the sink played, read by frame and channel (0 left, 1 right).
+struct Recording {
+    std::vector<int16_t> samples;  // interleaved, left first
+
+    long Frames() const { return static_cast<long>(samples.size() / 2); }
+    // Outside the recording, a value that no sample has.
+    int At(long frame, int c) const {
+        return frame >= 0 && frame < Frames() ? samples[2 * frame + c] : 0x10000;
+    }
+    bool Silent(long frame) const { return At(frame, 0) == 0 && At(frame, 1) == 0; }
+    // Whether channel c holds `count` frames of the stream from its frame `first` on, where the
+    // stream's frame 0 falls on frame `offset` of the recording.
+    bool Carries(const std::vector<int16_t>& stream, int c, long offset, long first,
+                 long count) const {
+        for (long j = first; j < first + count; ++j) {
+            if (At(offset + j, c) != stream[j])
+                return false;
+        }
+        return true;
+    }
+};
+
+// Leaves the recorder time for the end of the stream and the silence after it, then stops it.
+Recording FinishRecording(Recorder& recorder) {
+    std::this_thread::sleep_for(700ms);
+    return Recording{recorder.Stop()};
+}
+
 class OnSoundServer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,17 +96,14 @@
 // repeated frame; a change of Amplitude is heard from the block made after it; a stop request
 // silences the device after the block playing then, and the block queued behind it is cut.
 TEST_F(OnSoundServer, PlaysTheGeneratorsBlocksSampleForSample) {
-    // Frequencies that do not divide the sample rate keep the search for the stream unique.
-    constexpr Tone kLeft{wfSine, 401, 3000}, kRight{wfSine, 613, 2000};
+    // The recorded tones once their amplitudes have changed.
     constexpr Tone kLeft2{wfSine, 401, 6000}, kRight2{wfSine, 613, 4000};
     constexpr int kChangeAfter = 12, kStopAfter = 30;
 
     Recorder recorder("generator-sound");
     ASSERT_TRUE(recorder.Running()) << "parec could not start";
-    std::this_thread::sleep_for(1s);
-
-    SwitchOn(LeftTone, kLeft);
-    SwitchOn(RightTone, kRight);
+
+    SwitchOnRecordedTones();
     AlsaOutput alsa;  // "default"
     TappedOutput device(alsa);
     ServiceThreadPtr thread = CreateServiceThread(device);
@@ -74,64 +121,46 @@
     thread.reset();
     const double stopToReset = Seconds(device.resetAt - stopAt);
 
-    std::this_thread::sleep_for(700ms);
-    const std::vector<int16_t> rec = recorder.Stop();
+    const Recording rec = FinishRecording(recorder);
     ASSERT_EQ(device.opened.load(), 1) << "ALSA default did not open";
-    const long frames = static_cast<long>(rec.size() / 2);
+    const long frames = rec.Frames();
     const int blocks = stopWrites + 1;
 
-    // Both versions of every block, per channel.
+    // Both versions of the whole stream, per channel.
     const std::vector<double> times = BlockTimes(blocks);
-    std::vector<std::vector<int16_t>> before[2], after[2];
-    for (int b = 0; b < blocks; ++b) {
-        before[0].push_back(ChannelBlock(kLeft, times[b]));
-        before[1].push_back(ChannelBlock(kRight, times[b]));
-        after[0].push_back(ChannelBlock(kLeft2, times[b]));
-        after[1].push_back(ChannelBlock(kRight2, times[b]));
-    }
+    const std::vector<int16_t> before[2] = {ChannelStream(kLeft, times),
+                                            ChannelStream(kRight, times)};
+    const std::vector<int16_t> after[2] = {ChannelStream(kLeft2, times),
+                                           ChannelStream(kRight2, times)};
 
     // Find the stream by 64 frames of its fourth block: the monitor misses the first frames of
     // a new stream (those the server mixes into sound it has already passed on, some 20 to 60 ms
     // on these servers), so the recording may begin inside the stream.
-    constexpr int kProbeBlock = 3, kProbe = kProbeBlock * kBlockFrames + 1024, kProbeLength = 64;
-    auto recAt = [&](long frame, int c) -> int {
-        return frame >= 0 && frame < frames ? rec[2 * frame + c] : 0x10000;
+    constexpr long kProbe = 3 * kBlockFrames + 1024, kProbeLength = 64;
+    long offset = -kProbe;
+    auto probeFits = [&] {
+        return rec.Carries(before[0], 0, offset, kProbe, kProbeLength) &&
+               rec.Carries(before[1], 1, offset, kProbe, kProbeLength);
     };
-    long offset = -1;
-    bool found = false;
-    for (long p = 0; p + kProbeLength <= frames && !found; ++p) {
-        bool same = true;
-        for (int j = 0; j < kProbeLength && same; ++j) {
-            const int k = kProbe % kBlockFrames + j;
-            same = recAt(p + j, 0) == before[0][kProbeBlock][k] &&
-                   recAt(p + j, 1) == before[1][kProbeBlock][k];
-        }
-        if (same)
-            offset = p - kProbe;
-        found = same;
-    }
-    ASSERT_TRUE(found) << "the tone is not in the recording (" << frames << " frames)";
+    while (offset + kProbe + kProbeLength <= frames && !probeFits())
+        ++offset;
+    ASSERT_TRUE(probeFits()) << "the tone is not in the recording (" << frames << " frames)";
 
     // Per channel, the first block that carries the new amplitude.
     int switchAt[2] = {-1, -1};
     for (int c = 0; c < 2; ++c) {
         for (int b = 0; b < blocks && switchAt[c] < 0; ++b) {
-            bool same = true;
-            for (int k = 0; k < kBlockFrames && same; ++k) {
-                same = recAt(offset + long(b) * kBlockFrames + k, c) == after[c][b][k];
-            }
-            if (same)
+            if (rec.Carries(after[c], c, offset, long(b) * kBlockFrames, kBlockFrames))
                 switchAt[c] = b;
         }
         EXPECT_GE(switchAt[c], changeFrom) << "channel " << c;
         EXPECT_LE(switchAt[c], changeTo + 1) << "channel " << c << ": later than two blocks";
     }
     auto expected = [&](long j, int c) -> int {
-        const long b = j / kBlockFrames;
-        return (b < switchAt[c] ? before : after)[c][b][j % kBlockFrames];
+        return (j / kBlockFrames < switchAt[c] ? before : after)[c][j];
     };
     auto matches = [&](long j) {
-        return recAt(offset + j, 0) == expected(j, 0) && recAt(offset + j, 1) == expected(j, 1);
+        return rec.At(offset + j, 0) == expected(j, 0) && rec.At(offset + j, 1) == expected(j, 1);
     };
 
     // Only the first frames of the new stream may be missing.
@@ -140,7 +169,7 @@
         --first;
     EXPECT_LE(first, 2 * kBlockFrames) << "frames missing at the start";
     for (long r = 0; r < std::min(frames, offset + first); ++r) {
-        ASSERT_TRUE(rec[2 * r] == 0 && rec[2 * r + 1] == 0) << "sound before the stream at " << r;
+        ASSERT_TRUE(rec.Silent(r)) << "sound before the stream at " << r;
     }
 
     // Then every frame, block after block, up to where the reset cut it. At the request the
@@ -155,7 +184,7 @@
         << end % kBlockFrames << "; the stop came after block " << stopWrites;
     EXPECT_LE(end, long(stopWrites) * kBlockFrames) << "a block made after the stop request played";
     for (long r = std::max(0L, offset + end); r < frames; ++r) {
-        ASSERT_TRUE(rec[2 * r] == 0 && rec[2 * r + 1] == 0)
+        ASSERT_TRUE(rec.Silent(r))
             << "sound after the stream's end, frame " << r - offset << " of the stream";
     }
 
@@ -186,14 +215,11 @@
 // counted and recovered in place, the device stays open, and the tone goes on with the next block
 // after a silence no longer than the hold-up.
 TEST_F(OnSoundServer, AnUnderrunIsNotALostDevice) {
-    constexpr Tone kLeft{wfSine, 401, 3000}, kRight{wfSine, 613, 2000};
     constexpr int kBlocks = 45;
 
     Recorder recorder("generator-underrun");
     ASSERT_TRUE(recorder.Running()) << "the recorder could not start";
-    std::this_thread::sleep_for(1s);
-    SwitchOn(LeftTone, kLeft);
-    SwitchOn(RightTone, kRight);
+    SwitchOnRecordedTones();
     AlsaOutput alsa;
     HeldUp device(alsa);
     ServiceThreadPtr thread = CreateServiceThread(device);
@@ -201,14 +227,13 @@
     const uint32_t underruns = thread->Underruns();
     EXPECT_EQ(thread->Recoveries(), 0u);
     thread.reset();
-    std::this_thread::sleep_for(700ms);
-    const std::vector<int16_t> rec = recorder.Stop();
+    const Recording rec = FinishRecording(recorder);
     EXPECT_GE(underruns, 1u);
     EXPECT_EQ(device.opened.load(), 1);
 
     test_support::ToneFollower follower({{{wfSine, kLeft.frequency, kLeft.amplitude}},
                                          {{wfSine, kRight.frequency, kRight.amplitude}}});
-    follower.Feed(rec.data(), static_cast<long>(rec.size() / 2));
+    follower.Feed(rec.samples.data(), rec.Frames());
     follower.Finish();
     ASSERT_TRUE(follower.Found());
     ASSERT_EQ(follower.Faults().size(), 1u) << "one break, where the generator was held up";
